The tests for choices try the arrow keys, Enter and clicks outside the lines with select alone. selgosub and selnum are only ever taken by a mouse click on a line, so a fault in how either one handles keys or missed clicks would go unnoticed. The tables of select cases that expect a label should hold for selgosub too, as should the checks on pointer placement and on leaving skip mode. selnum needs its own cases for keys, missed clicks and a right click. The selectvoice sounds should be checked with all three commands.

ExpectLabels takes a table of ChoiceCase rows, passes each body to RunChoice exactly as written, and compares %1 with the expected label. Each row therefore runs once, with whatever command its body spells out. The body kThree, for example, begins with select, so a row that uses it says nothing about selgosub. The same holds for the checks of the pointer position, skip mode and the sounds: each of them writes select into its script.

That leaves a gap, because selgosub and selnum are separate commands of the script language. They probably share most of the choice loop with select, but a test should not rest on that guess. If the key handling for one of them went wrong, the checks on select would still pass. I want the same expectations stated for the other commands, with failure messages that say which command broke them.

For selgosub the cheapest way is to reuse the tables. It takes the same list of texts and labels as select, and differs in pushing a return position before it jumps. The routines at *a, *b and *c store a number and end the run, so the return position is never used and the expected label is the same. The expected numbers in the rows can therefore stay as they are, and only the command word has to vary.

I could copy every table and write selgosub in the copy, but then two lists would have to be kept in step. I could also add a command field to ChoiceCase, but every row would have to carry it, and a new row could easily leave one command out. Running each row with both commands inside ExpectLabels avoids both problems, because a row added later is covered without further thought.

The substitution itself is small. WithCommand looks for the word select followed by a blank and puts the other command in its place. The blank matters, since selectcolor and selectvoice begin with the same letters and must not be rewritten. If a body holds no such word, the helper records a failure instead of quietly returning the text unchanged; otherwise the same script would run twice and appear to cover both commands.

Take kThree as an example. Under the present lines a row with this body runs once, as select with the pairs "はい",*a, then an empty text with *b, then "いいえ",*c. Under the new lines the first run is the same, because replacing select with select changes nothing. The second run starts with selgosub and has the identical list after it. Both runs must give the label in the row, and a mismatch prints the command next to the name of the case.

The test for a pointer that already rests on a line compares %1 with 2 after a single run. That is exactly what ExpectLabels does, including the check that the status is 0, so I move it into a table and it gains selgosub that way. I also add a row with the pointer on the first line, which must give 1. With only the second line tested, a choice that always lit the second line would pass.

Two tests read something other than %1, so they cannot become rows. One reads the pointer position after the up key and expects kLeft + 1 and kTop + kCellH. The other reads isskip after a choice that follows a line of text, and expects 0 in both %1 and %2. Both jump to *d and end there, so they suit selgosub as well. I loop over the two commands and keep the expected values, with SCOPED_TRACE naming the command.

selnum cannot go through the same substitution. Its first argument is a variable, it takes no labels, and it stores a zero-based index and carries on with the next statement. Forcing it into ChoiceCase would need a translation from labels to indexes, which is harder to read than a table of its own. I therefore write a separate test with three choices and rows that hold only a name, the events and the index.

A wait that never ends must be distinguishable from choosing the first line, because the first index is 0 and the default value of a number is 0 too. The script sets %1 to 9 before selnum, and 9 can never be an index among three choices. After selnum it sets %2 to 1. A row that expects 9 must therefore also find 0 in %2, while every other row must find 1 there. That pins down both the stored value and whether the script went on.

For example, the events "key up" and "key return" with nothing lit must move to the last line and store 2 in %1, with %2 at 1. A lone "key return" must choose nothing, so %1 stays 9 and %2 stays 0. The present tests do not ask either question of selnum. The rows for wrapping, for a click beside a short line and for a click right of the widest line take the behaviour of select as the model.

The right click deserves a row as well. By default it hides the window, and the next click only brings the window back. The row therefore sends a right click, a click, and then a click on the second line, and expects index 1. If the click that shows the window counted as a choice, the pointer resting on the second line would give the same index, so I add a row without the last click that must leave %1 at 9.

For the sounds I keep the table of voices, events and missing files, and run it for three choice statements. Take the row with decide.wav and a click on line 1. Today it checks only that select fails with status 1 and names decide.wav. With the new lines, selgosub and selnum must report the same file. Rows that expect no sound must end with status 0 for all three, which also covers a click at 5 5 that hits no line.

No existing expectation is loosened, since the runs with select keep their scripts, events and values. The cost is time: each table row now starts the program twice, and each sound row three times, which seems acceptable for short headless scripts. I leave csel out, because it hands its choices to a routine of the script and does not wait on the lines itself. What still has to be checked is that selgosub and selnum really match select in these cases, which is what the suite will show.

@@ -39,11 +39,30 @@
   int label;  // the label reached (0: none, the run ended waiting)
 };
 
+// The commands that take a text and a label for each choice.
+const char* const kLabelCommands[] = {"select", "selgosub"};
+
+// The body with its select replaced by the command; the blank after the word keeps selectcolor and the like out.
+std::string WithCommand(std::string body, const std::string& command) {
+  const std::string written = "select ";
+  const size_t at = body.find(written);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no select in: " << body;
+    return body;
+  }
+  body.replace(at, written.size(), command + " ");
+  return body;
+}
+
+// The bodies are written with select and run with each label command: the labels end the run, so a selgosub
+// never returns and reaches the same label.
 void ExpectLabels(const std::vector<ChoiceCase>& cases) {
-  for (const ChoiceCase& c : cases) {
-    RunResult r = RunChoice(c.body, c.events);
-    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(Num(r, "%1"), c.label) << c.name;
+  for (const char* command : kLabelCommands) {
+    for (const ChoiceCase& c : cases) {
+      RunResult r = RunChoice(WithCommand(c.body, command), c.events);
+      ASSERT_EQ(r.status, 0) << command << ": " << c.name << "\n" << r.err;
+      EXPECT_EQ(Num(r, "%1"), c.label) << command << ": " << c.name;
+    }
   }
 }
 
@@ -127,17 +146,22 @@
 }
 
 TEST(Select, TheKeysPutThePointerOnTheTargetLine) {
-  RunResult r = RunChoice("select \"はい\",*a,\"いいえ\",*d\n*d\ngetmousepos %2,%3\nend",
-                          "key up\nkey return\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ExpectNums(r, {{"%2", kLeft + 1}, {"%3", kTop + kCellH}});
+  const char* body = "select \"はい\",*a,\"いいえ\",*d\n*d\ngetmousepos %2,%3\nend";
+  for (const char* command : kLabelCommands) {
+    SCOPED_TRACE(command);
+    RunResult r = RunChoice(WithCommand(body, command), "key up\nkey return\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectNums(r, {{"%2", kLeft + 1}, {"%3", kTop + kCellH}});
+  }
 }
 
 TEST(Select, ThePointerAlreadyOverALineLightsItAtOnce) {
   // The pointer moves during the click wait before the choice; no move follows before Enter.
-  RunResult r = RunChoice("click\nselect \"はい\",*a,\"いいえ\",*b", "move " + At(1, 1) + "\nclick\nkey return\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Num(r, "%1"), 2);
+  const char* body = "click\nselect \"はい\",*a,\"いいえ\",*b";
+  ExpectLabels({
+      {"over the first line", body, "move " + At(1, 0) + "\nclick\nkey return\n", 1},
+      {"over the second line", body, "move " + At(1, 1) + "\nclick\nkey return\n", 2},
+  });
 }
 
 TEST(Select, RightClickAndEscapeLeaveTheChoiceOpen) {
@@ -151,10 +175,13 @@
 }
 
 TEST(Select, SkipModeStopsAtTheChoice) {
-  RunResult r = RunChoice("あ@い@う@\nselect \"はい\",*a,\"いいえ\",*d\n*d\nisskip %2\nend",
-                          "menu SKIP\n" + ClickLine(2));
-  ASSERT_EQ(r.status, 0) << r.err;
-  ExpectNums(r, {{"%1", 0}, {"%2", 0}});  // the second choice, below the line of text
+  const char* body = "あ@い@う@\nselect \"はい\",*a,\"いいえ\",*d\n*d\nisskip %2\nend";
+  for (const char* command : kLabelCommands) {
+    SCOPED_TRACE(command);
+    RunResult r = RunChoice(WithCommand(body, command), "menu SKIP\n" + ClickLine(2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectNums(r, {{"%1", 0}, {"%2", 0}});  // the second choice, below the line of text
+  }
 }
 
 TEST(Selgosub, ReturnsToTheStatementAfterTheCommand) {
@@ -193,6 +220,33 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Num(r, "%6"), 2);  // index 1 was stored although %5 is limited to 5..9
   EXPECT_EQ(Num(r, "%7"), 0);
+}
+
+TEST(Selnum, KeysAndClicksChooseAsTheyDoInSelect) {
+  // %1 holds 9 until a choice stores its index; %2 tells whether the script went on after the command.
+  constexpr int kNotChosen = 9;
+  const char* body = "mov %1,9\nselnum %1,\"はい\",\"いいえ\",\"まだ\"\nmov %2,1";
+  struct Case {
+    const char* name;
+    std::string events;
+    int index;
+  } cases[] = {
+      {"down with nothing lit goes to the first", "key down\nkey return\n", 0},
+      {"up with nothing lit goes to the last", "key up\nkey return\n", 2},
+      {"down on the last wraps to the first", "move " + At(0, 2) + "\nkey down\nkey return\n", 0},
+      {"up on the first wraps to the last", "move " + At(0, 0) + "\nkey up\nkey space\n", 2},
+      {"enter with nothing lit does nothing", "key return\n", kNotChosen},
+      {"beside a shorter line, within the widest", ClickLine(2, 2), 2},
+      {"right of the widest line", ClickLine(0, 3), kNotChosen},
+      {"right click, then a choice", "rclick " + At(0, 1) + "\nclick\n" + ClickLine(1), 1},
+      {"the click that shows the window chooses nothing", "rclick " + At(0, 1) + "\nclick\n", kNotChosen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = RunChoice(body, c.events);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectNums(r, {{"%1", c.index}, {"%2", c.index == kNotChosen ? 0 : 1}});
+  }
 }
 
 TEST(Selnum, ASelectWithNothingToShowIsPassedOver) {
@@ -272,15 +326,22 @@
       {"\"\",\"\",\"decide.wav\"", "move " + At(0, 1) + "\nclick 5 5\n", nullptr},
       {"\"\",\"\",\"decide.wav\"", ClickLine(1), "decide.wav"},
   };
-  for (const Case& c : cases) {
-    RunResult r = RunChoice(std::string("selectcolor #ff0000,#00ff00\nselectvoice ") + c.voices +
-                                "\nselect \"はい\",*a,\"いいえ\",*b",
-                            c.events);
-    if (c.missing) {
-      EXPECT_EQ(r.status, 1) << c.voices << " / " << c.events;
-      EXPECT_NE(r.err.find(std::string("ファイル") + c.missing + "を開けません。"), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.status, 0) << c.voices << " / " << c.events << "\n" << r.err;
+  const char* const choices[] = {
+      "select \"はい\",*a,\"いいえ\",*b",
+      "selgosub \"はい\",*a,\"いいえ\",*b",
+      "selnum %1,\"はい\",\"いいえ\"",
+  };
+  for (const char* choice : choices) {
+    SCOPED_TRACE(choice);
+    for (const Case& c : cases) {
+      RunResult r = RunChoice(std::string("selectcolor #ff0000,#00ff00\nselectvoice ") + c.voices + "\n" + choice,
+                              c.events);
+      if (c.missing) {
+        EXPECT_EQ(r.status, 1) << c.voices << " / " << c.events;
+        EXPECT_NE(r.err.find(std::string("ファイル") + c.missing + "を開けません。"), std::string::npos) << r.err;
+      } else {
+        EXPECT_EQ(r.status, 0) << c.voices << " / " << c.events << "\n" << r.err;
+      }
     }
   }
 }
